When a stage of the preview's video effects goes wrong, the program says nothing. A filter that cannot be made, a filter that reports failure on a frame, and a parameter the filter refuses all look the same to a user: the picture simply lacks the edit. Please write diagnostics to stderr that name the filter and what went wrong, with the frame's time, size and pixel format when processing fails, and the refused value when a parameter is rejected. The preview runs per frame, so a lasting fault must not flood the output. Filtering itself must stay as it is.

The stages share one weakness: each of them receives a success flag or a pointer from the media libraries, and none of them tells anyone when it is bad. ProcessInPlace calls filter->Process and drops the bool it returns. SetNumber and the reverse stage do the same with SetParam. The deinterlacer's Process result is dropped as well, and a null filter only makes the following if skip the work. The picture then comes out without the edit, and nothing shows which stage is to blame.

The three causes need different answers. A null from CreateVideoFilter or CreateImageDeinterlace points at the media library or its setup. A false from Process points at that filter together with that kind of frame. A false from SetParam points at a value this code formatted. The output therefore has to keep them apart and name the filter each time, using the same name that is passed to the manager. The deinterlacer has no such name, so I call it "deinterlace".

I expect the Process result to be the most useful of the three. The manager's interface says CreateVideoFilter never returns null for the effect names, and that an unknown name gives a filter which leaves frames as they are. A null should thus be rare, but the code already branches on it, so that branch should speak. An unknown name that yields a pass-through filter cannot be told from a working filter here, and I do not claim to detect it.

The main design problem is volume. BuildFilters handles one frame per call, and a fault such as an unsupported pixel format probably recurs on each frame. A failed creation also repeats, because brightnessFilter and reverseFilter stay null and the next call tries again. A bare fprintf would write the same line dozens of times per second and bury everything else on stderr. Each distinct failure should therefore be written once per program run.

To remember what has been written, I keep a set of strings behind a small helper, FirstFailure, keyed by the filter name and the step that failed. A member in KMVideoEffectContext would be the other obvious home, but that means changing the struct's header for a purely diagnostic purpose. It would also repeat the line for each context that is created. The key leaves out the value and the frame data on purpose. Otherwise dragging a brightness slider against a filter that refuses the parameter would produce a new line for each position.

The set is shared by all contexts, and I cannot assume that they all run on one thread, since one is made for the preview and another code path also calls BuildFilters. A mutex guards the set. The lock is taken only after something has failed, so a frame that passes cleanly pays for nothing beyond testing the returned flags.

For a processing failure the frame itself is the evidence. IAVFrame offers GetTimestamp, GetSize and GetPixelFormat, and together they tell whether the filter got a frame in the decoder's native format, an odd size, or a particular moment in the clip. I read them only when the failure is about to be written. As an example, take a brightness_contrast filter whose Process returns false for a 720x576 frame of format 0 at 1200 ms. The present code discards the false and says nothing. The new code writes: video effects: "brightness_contrast" failed on the frame at 1200 ms (720x576, pixel format 0). The next failing frame, at 1240 ms, adds no line.

For a refused parameter the text that was sent matters more than the frame. SetNumber formats with three decimals, so a contrast of 0.25 goes out as "0.250". If the filter returns false for it, today that is lost. With the new code the line reads: video effects: "brightness_contrast" rejected contrast=0.250. The interface says an unknown parameter name is ignored and returns true, so a false really does mean a refusal. The mirror and vertical flags of the reverse filter go through the same checked call, which I name SetText because it sends a value that is already text.

Control flow must not change. A refused parameter does not stop the remaining parameters or the Process call, just as now. A failed effect still lets lastEffectType be assigned, and the later stages still run. A null filter still leaves its stage out; it only gains an else branch that reports it. I considered making BuildFilters return a status, but it returns void and its callers have no use for one, and changing that would again reach into the header.

I leave two situations silent. A missing frame or manager is an early exit that may be quite normal when there is nothing to show. An effect type outside 0 to 6 is documented as meaning none, so it is a setting and not a fault. Reporting either would put noise beside real failures.

I write to stderr with fprintf, because cstdio is already included for snprintf and the file uses no logging facility of its own. The messages share the prefix "video effects:" so that they can be found among other output. The mutex, set and string headers have to be included. The comment at the top describes what happens when a filter cannot be made, so it should also say where failures are written.

A test could use a fake manager whose filter returns false from Process, run two frames, and check that stderr holds one line with the first frame's timestamp and size. A second case would refuse one parameter and check that the others are still sent and that Process is still called. Because the memory of reported failures lasts for the whole process, such tests should use a different filter or step in each case, or run in separate processes. Tests that look only at the calls and the picture should see the same sequence as before.

@@ -3,28 +3,65 @@
  * brightness/contrast/saturation, then mirror and vertical flip. Each stage's filter is made
  * through the manager on first need and kept until destruction. Only the effect filter is remade,
  * when the effect type differs from `lastEffectType`. Stages with neutral settings are skipped,
- * and a filter that fails to be made leaves its stage out.
+ * and a filter that fails to be made leaves its stage out. Failures to make or run a filter and
+ * rejected parameters go to stderr, each once per program run.
  */
 #include "kmvideoeffectcontext.h"
 
 #include <cstdio>
 #include <initializer_list>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
-void ProcessInPlace(IAVVideoFilter* filter, IAVFrame* frame)
+// A broken stage tends to fail on every frame, so each failure is reported only the first time.
+// The record is shared by all contexts, which may run on different threads.
+bool FirstFailure(const char* filterName, const char* step)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> guard(mutex);
+    return reported.insert(std::string(filterName) + "/" + step).second;
+}
+
+void ReportCreateFailure(const char* filterName)
+{
+    if (FirstFailure(filterName, "create"))
+        fprintf(stderr, "video effects: \"%s\" could not be made, stage left out\n", filterName);
+}
+
+void ReportProcessFailure(const char* filterName, IAVFrame* frame)
+{
+    if (!FirstFailure(filterName, "process"))
+        return;
+    uint32_t width = 0, height = 0;
+    frame->GetSize(&width, &height);
+    fprintf(stderr, "video effects: \"%s\" failed on the frame at %u ms (%ux%u, pixel format %d)\n",
+            filterName, frame->GetTimestamp(), width, height, frame->GetPixelFormat());
+}
+
+void ProcessInPlace(IAVVideoFilter* filter, const char* filterName, IAVFrame* frame)
 {
     KMPlacement placement{};
     // Every stage uses a zeroed placement and flag 0, so the result is written into the same
     // frame.
-    filter->Process(&placement, 0, frame);
+    if (!filter->Process(&placement, 0, frame))
+        ReportProcessFailure(filterName, frame);
 }
 
-void SetNumber(IAVVideoFilter* filter, const char* name, double value)
+void SetText(IAVVideoFilter* filter, const char* filterName, const char* name, const char* value)
+{
+    if (!filter->SetParam(name, value) && FirstFailure(filterName, name))
+        fprintf(stderr, "video effects: \"%s\" rejected %s=%s\n", filterName, name, value);
+}
+
+void SetNumber(IAVVideoFilter* filter, const char* filterName, const char* name, double value)
 {
     char text[64];
     // Three decimals: 0.25 is sent as "0.250", and differences below 0.001 are lost.
     snprintf(text, sizeof text, "%.3f", value);
-    filter->SetParam(name, text);
+    SetText(filter, filterName, name, text);
 }
 } // namespace
 
@@ -65,8 +102,10 @@
     if (deinterlace) {
         if (!deinterlacer)
             deinterlacer = CreateImageDeinterlace();
-        if (deinterlacer)
-            deinterlacer->Process(frame);
+        if (!deinterlacer)
+            ReportCreateFailure("deinterlace");
+        else if (!deinterlacer->Process(frame))
+            ReportProcessFailure("deinterlace", frame);
     }
     // The named effect runs before brightness and contrast, as the edit
     // timeline draws it, so the preview shows what the disc will.
@@ -79,31 +118,39 @@
             effectFilter = manager->CreateVideoFilter(name);
         }
         if (effectFilter)
-            ProcessInPlace(effectFilter, frame);
+            ProcessInPlace(effectFilter, name, frame);
+        else
+            ReportCreateFailure(name);
         lastEffectType = effectType;
     }
     // Values are truncated to hundredths before the test: brightness 0.009 counts as zero and
     // skips the filter, while 0.01 runs it.
     if (static_cast<int>(brightness * 100) != 0 || static_cast<int>(contrast * 100) != 0 ||
         static_cast<int>(saturation * 100) != 0) {
+        const char* const filterName = "brightness_contrast";
         if (!brightnessFilter)
-            brightnessFilter = manager->CreateVideoFilter("brightness_contrast");
+            brightnessFilter = manager->CreateVideoFilter(filterName);
         if (brightnessFilter) {
-            SetNumber(brightnessFilter, "brightness", brightness);
-            SetNumber(brightnessFilter, "contrast", contrast);
-            SetNumber(brightnessFilter, "saturation", saturation);
-            ProcessInPlace(brightnessFilter, frame);
+            SetNumber(brightnessFilter, filterName, "brightness", brightness);
+            SetNumber(brightnessFilter, filterName, "contrast", contrast);
+            SetNumber(brightnessFilter, filterName, "saturation", saturation);
+            ProcessInPlace(brightnessFilter, filterName, frame);
+        } else {
+            ReportCreateFailure(filterName);
         }
     }
     if (mirror || verticalFlip) {
+        const char* const filterName = "reverse";
         if (!reverseFilter)
-            reverseFilter = manager->CreateVideoFilter("reverse");
+            reverseFilter = manager->CreateVideoFilter(filterName);
         if (reverseFilter) {
             // Both flags are sent each time, so the kept filter learns when one is switched off
             // while the other stays on.
-            reverseFilter->SetParam("mirror", mirror ? "1" : "0");
-            reverseFilter->SetParam("vertical", verticalFlip ? "1" : "0");
-            ProcessInPlace(reverseFilter, frame);
+            SetText(reverseFilter, filterName, "mirror", mirror ? "1" : "0");
+            SetText(reverseFilter, filterName, "vertical", verticalFlip ? "1" : "0");
+            ProcessInPlace(reverseFilter, filterName, frame);
+        } else {
+            ReportCreateFailure(filterName);
         }
     }
 }
